Each decode in the decoded-files panel tests writes a single file, so rename, erase, virus check and the offer to delete a warned file are only tried with one row in the list. A handler that used the first row instead of the selected one, or that disturbed other files, would still pass. A message with several attachments is an ordinary case for this panel. Please cover it: with several decoded files listed, rename, erase, virus check, opening and the warnings should be shown to concern the selected file and to leave its neighbours alone.

The gap starts in the fixture. The helper decodedFile takes one name and its bytes, takes a snapshot of the mail folder, writes that one file, and fills the list from ListNewFiles. The loop over ListNewFiles already copes with several names, but the helper never gives it more than one. It then writes one decoy into the other folder, changes the current folder and selects the row.

This matters because a list with one row cannot tell "the selected row" from "the first row", "the last row" or "all rows". The decoy catches a handler that looks in the wrong folder, which is a different mistake. A handler that finds the right folder but the wrong row goes unnoticed as long as there is only one row to find.

Erase shows this best. With only a.dat listed and selected, a Command7_Click that removed row 0, or cleared the whole list, would leave an empty list, exactly as the correct handler does. With a.dat, b.dat and c.dat listed and b.dat selected, the correct result is a.dat and c.dat. Removing row 0 would probably leave b.dat and c.dat instead, and clearing would leave nothing. Both mistakes then fail the comparison.

The fixture should therefore describe one decode with several outputs. I add decodedFiles, which takes a list of names with their bytes and the name of the row to select. It has to write all the files after a single snapshot, because that is how one decode fills the panel. Calling decodedFile three times would take three snapshots and would model three separate decodes, which is not the case I want to cover.

I keep decodedFile with its present signature and let it call decodedFiles with a list of one. The existing tests then go through the same steps in the same order as before: snapshot, write, rows, decoy, change of folder, selection. The alternative is a second helper beside the first with its own copy of those steps. That would duplicate the two ordering rules that the comments explain, namely the snapshot before the write and the move after the rows.

The order of rows needs some care. The panel's purpose does not depend on whether the list keeps the order of arrival or sorts its rows, and I do not want these tests to fix that by accident. A small sortedRows helper puts the rows in name order before they are compared. A missing, extra or wrongly renamed row still shows, because the comparison covers the complete set of names.

For rename, I select the middle file of three and give it the name photo.jpg. The rows must then be a.dat, c.dat and photo.jpg, and photo.jpg must hold the bytes "second". Checking the bytes matters here, because the names alone would not show a rename that took the wrong file and then labelled the selected row as if it had been the right one.

Several files also make a collision possible: a.dat can be given the name c.dat, which another row already has. renameDecodedFile promises never to rename over another file, and to supply a message when it refuses. The header does not give the wording for this case, so the script accepts any text for that one box. What the test pins down is that a box appears, that the three rows stay as they are, and that a.dat and c.dat keep their own bytes.

For erase, the next question is which row is selected once b.dat has gone. Qt may move the selection to a neighbour, and the handler may have its own idea, so I select c.dat explicitly before the second erase. I also leave out any check that the buttons stay enabled while a row remains. That is probably the behaviour, but it still has to be checked in the handler, and it is not needed to show that the neighbours are safe.

The virus check gets two cases. In the first, a scanner is configured, and I click once for two.doc and once for one.doc. The arguments must follow the selection each time, so the first call receives the path of two.doc and the second that of one.doc. A handler that always scanned the first row would fail one of the two calls, whatever order the list has.

The second case concerns the chooser that opens when no scanner is set up. The user answers Yes for two.doc, and the scan starts only after a program has been picked. In between, the selection in the panel can change. The shared run state has AntivirusScanPath for the file to be scanned, so the request should stay with two.doc even when one.doc is selected before the pick. With a single row, this difference could not be expressed at all.

The opener adds a missing picture extension by looking at the content, and this also depends on neighbours. With picture, picture.gif and sketch listed, opening sketch must rename it to sketch.gif and leave picture alone, although picture also begins with GIF89a. Opening picture must then keep its bare name, because withExtension adds an extension only when the resulting name is free. The launcher should receive sketch.gif first and picture second, and picture.gif must keep its own bytes.

The last case puts a listed name, bad.scr, beside a harmless good.txt. Opening good.txt must bring only the load box, so the known-bad entry is not applied to the panel as a whole. Opening bad.scr with Yes to the deletion must then remove that file and end the program, while good.txt keeps its bytes. I answer No for the encoded file, so it must still exist, and the launcher must have been called just once, for good.txt.

Only test code is affected, and the existing checks stay as they are. The one new include is the vector header, since the parameter of decodedFiles names std::vector directly. Most of the new cases end with allAnswered, because a script with an unused answer would mean that a question the test relies on was never asked. The configured scan needs no such check, as it scripts no box.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace testing_support;
 using platform::Answer;
@@ -55,19 +56,33 @@
     MailFolderTest::TearDown();
   }
 
-  // A decode that wrote name with bytes into the mail folder; the row is then selected and
-  // the current folder moved elsewhere, holding a file of the same name.
-  void decodedFile(const QString &name, const QByteArray &bytes) {
-    // The snapshot has to come before the write: ListNewFiles reports what was added since then,
+  struct Output {
+    QString name;
+    QByteArray bytes;
+  };
+  // One decode that wrote files into the mail folder, as a message with several attachments does;
+  // the row called chosen is then selected and the current folder moved elsewhere, holding a file
+  // of the same name for each of them.
+  void decodedFiles(const std::vector<Output> &files, const QString &chosen) {
+    // The snapshot has to come before the writes: ListNewFiles reports what was added since then,
     // so a file written earlier would get no row.
     w->SnapshotDirectory(decoded);
-    put(name, bytes);
+    for (const Output &file : files) put(file.name, file.bytes);
     for (const QString &n : w->ListNewFiles()) w->ShowDecodedFiles(n);
-    home.write("other/" + name, "decoy");
-    // The move comes after the rows are filled, so the row holds a bare name that no longer fits
+    for (const Output &file : files) home.write("other/" + file.name, "decoy");
+    // The move comes after the rows are filled, so a row holds a bare name that no longer fits
     // the current folder, except by way of the decoy.
     QDir::setCurrent(elsewhere);
-    select(name);
+    select(chosen);
+  }
+  // The same for a decode that wrote a single file.
+  void decodedFile(const QString &name, const QByteArray &bytes) { decodedFiles({{name, bytes}}, name); }
+  // The rows in name order, for tests that ask which rows there are and not how the list orders
+  // them.
+  QStringList sortedRows() const {
+    QStringList r = rows();
+    r.sort();
+    return r;
   }
   void select(const QString &name) {
     auto found = w->List3->findItems(name, Qt::MatchExactly);
@@ -103,6 +118,27 @@
   ASSERT_TRUE(script.allAnswered());
   w->List3->clearSelection();
   w->Command5_Click(); // no selection: nothing is asked
+}
+
+TEST_F(Panel, RenameLeavesTheOtherFilesAlone) {
+  decodedFiles({{"a.dat", "first"}, {"b.dat", "second"}, {"c.dat", "third"}}, "b.dat");
+  script.expectInput("a new name for the file called b.dat", QString("photo.jpg"));
+  w->Command5_Click();
+  const QStringList renamed{"a.dat", "c.dat", "photo.jpg"};
+  EXPECT_EQ(sortedRows(), renamed);
+  EXPECT_EQ(get("photo.jpg"), "second");
+  EXPECT_FALSE(QFile::exists(inMail("b.dat")));
+
+  // The name of another row is taken: the refusal is said, in whatever words, and neither file
+  // loses its bytes.
+  select("a.dat");
+  script.expectInput("a new name for the file called a.dat", QString("c.dat"));
+  script.expect(QString());
+  w->Command5_Click();
+  EXPECT_EQ(sortedRows(), renamed);
+  EXPECT_EQ(get("a.dat"), "first");
+  EXPECT_EQ(get("c.dat"), "third");
+  EXPECT_TRUE(script.allAnswered());
 }
 
 TEST_F(Panel, EraseDeletesTheFileBeforeTheRow) {
@@ -142,6 +178,24 @@
 
   decodedFile("b.dat", "next"); // a later decode makes them usable again
   EXPECT_TRUE(w->Command5->isEnabled() && w->Command7->isEnabled() && w->Command8->isEnabled());
+}
+
+TEST_F(Panel, EraseLeavesTheOtherFilesAlone) {
+  decodedFiles({{"a.dat", "first"}, {"b.dat", "second"}, {"c.dat", "third"}}, "b.dat");
+  script.expect("delete the file called b.dat?", Answer::Yes);
+  w->Command7_Click();
+  EXPECT_EQ(sortedRows(), (QStringList{"a.dat", "c.dat"}));
+  EXPECT_FALSE(QFile::exists(inMail("b.dat")));
+  EXPECT_EQ(get("c.dat"), "third");
+
+  // Which row is selected after an erase is left open here, so the next one is chosen afresh.
+  select("c.dat");
+  script.expect("delete the file called c.dat?", Answer::Yes);
+  w->Command7_Click();
+  EXPECT_EQ(rows(), QStringList{"a.dat"});
+  EXPECT_FALSE(QFile::exists(inMail("c.dat")));
+  EXPECT_EQ(get("a.dat"), "first");
+  EXPECT_TRUE(script.allAnswered());
 }
 
 TEST_F(Panel, VirusCheckScansTheSelectedFile) {
@@ -209,6 +263,36 @@
   EXPECT_TRUE(platform::rt().AntivirusScanPath.isEmpty());
 }
 
+TEST_F(Panel, VirusCheckFollowsTheSelection) {
+  decodedFiles({{"one.doc", "1"}, {"two.doc", "2"}}, "two.doc");
+  home.write("home/.local/share/kestrun 2004/antivir.dat", "/opt/av/scan\r\n");
+  w->Command8_Click();
+  select("one.doc");
+  w->Command8_Click();
+  // Both rows get their turn, so a scan of always the same row fails whatever the list's order.
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[0].arguments, QStringList{inMail("two.doc")});
+  EXPECT_EQ(launcher.calls[1].arguments, QStringList{inMail("one.doc")});
+}
+
+TEST_F(Panel, SettingUpAScannerKeepsTheFileAskedFor) {
+  decodedFiles({{"one.doc", "1"}, {"two.doc", "2"}}, "two.doc");
+  const QString scanner = home.write("tools/scan", "#!");
+  QFile::setPermissions(scanner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  script.expect("You have not configured", Answer::Yes);
+  w->Command8_Click();
+  shell::cmdg *chooser = shell::LoadedChooser();
+  ASSERT_NE(chooser, nullptr);
+  // The selection moves on while the chooser is open; the scan was asked for the earlier row.
+  select("one.doc");
+  chooser->setDirPath(QFileInfo(scanner).absolutePath());
+  chooser->selectFiles({"scan"});
+  chooser->Command1_Click();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].arguments, QStringList{inMail("two.doc")});
+  EXPECT_TRUE(script.allAnswered());
+}
+
 TEST_F(Panel, ScanbuttScansTheCurrentFile) {
   platform::rt().CurrentFileDir = decoded;
   platform::rt().CurrentFileName = "message.eml";
@@ -262,6 +346,26 @@
   w->List3_DblClick();
   EXPECT_EQ(w->List3->currentItem()->text(), "picture.gif");
   EXPECT_EQ(launcher.calls.back().arguments, QStringList{inMail("picture.gif")});
+}
+
+TEST_F(Panel, OpenerAddsTheExtensionToTheSelectedFileOnly) {
+  decodedFiles({{"picture", "GIF89a.."}, {"picture.gif", "GIF89a, another"}, {"sketch", "GIF89a.."}}, "sketch");
+  script.expect(LoadBox);
+  w->List3_DblClick();
+  const QStringList opened{"picture", "picture.gif", "sketch.gif"};
+  EXPECT_EQ(sortedRows(), opened);
+  EXPECT_FALSE(QFile::exists(inMail("sketch")));
+
+  // picture.gif is taken by its neighbour, so this one opens under the name it has.
+  select("picture");
+  script.expect(LoadBox);
+  w->List3_DblClick();
+  EXPECT_EQ(sortedRows(), opened);
+  EXPECT_EQ(get("picture.gif"), "GIF89a, another");
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[0].arguments, QStringList{inMail("sketch.gif")});
+  EXPECT_EQ(launcher.calls[1].arguments, QStringList{inMail("picture")});
+  EXPECT_TRUE(script.allAnswered());
 }
 
 TEST_F(Panel, KnownBadAndRiskyWarningsThenOpen) {
@@ -319,6 +423,28 @@
   }
   EXPECT_FALSE(QFile::exists(platform::rt().EncodedFilePath));
   EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(Panel, AWarningConcernsTheSelectedFileOnly) {
+  home.write("home/.local/share/kestrun 2004/viri.dat", "bad.scr");
+  decodedFiles({{"bad.scr", "x"}, {"good.txt", "fine"}}, "good.txt");
+  script.expect(LoadBox); // no warning on account of the neighbour
+  w->List3_DblClick();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].arguments, QStringList{inMail("good.txt")});
+
+  select("bad.scr");
+  script.expect("based on its file name.")
+      .expect("NEVER open")
+      .expect("Would you like this file, " + inMail("bad.scr"), Answer::Yes)
+      .expect(inMail("bad.scr") + " was deleted")
+      .expect("Would you like the encoded file", Answer::No);
+  EXPECT_TRUE(end.endsProgram([&] { w->List3_DblClick(); }));
+  EXPECT_FALSE(QFile::exists(inMail("bad.scr")));
+  EXPECT_EQ(get("good.txt"), "fine");
+  EXPECT_TRUE(QFile::exists(platform::rt().EncodedFilePath));
+  EXPECT_EQ(launcher.calls.size(), 1u);
+  EXPECT_TRUE(script.allAnswered());
 }
 
 TEST_F(Panel, AnEmptyFileOpensTheGuide) {
